`getNameEng` and `getName` know "zh-CN" but hand "zh_CN" back unchanged, so a locale identifier with an underscore reaches the user as a raw code. Both should name such identifiers as they name the hyphenated spelling, and still return an unknown code as it was given.

Both functions look up the whole code, then try the language part with the region appended. If both attempts fail, `getNameEng` returns the code itself, and `getName` ends by calling `getNameEng`. The tables use hyphenated keys such as "zh-cn", and region codes are split at a hyphen. Platform locale identifiers often use an underscore instead. For "zh_CN", the whole-code lookup finds nothing, and the region step probably treats the entire string as the language part, so `getName` returns "zh_CN". The identifier carries the same information as "zh-CN", which gives "中文 (简体)".

I convert underscores to hyphens in a small local helper and use the result inside the two display functions. Doing it in `getName0` would be shorter, but the device-language code uses `getName0` to test whether a lower-cased identifier is known, and returns that identifier if it is. Accepting underscores there could let "zh_cn" through as an application code. The single-step lookups therefore keep their present results, and only the functions that choose a name for display become more tolerant.

The spelling as given is still tried first, because a replacement table could hold a key with an underscore. The hyphenated whole code comes next, and must precede the region step: otherwise "zh_CN" would become the name of "zh" with " (CN)" instead of the more specific regional name. For a code without underscores the second lookup repeats the first, which costs little and only happens after a miss. The final fallback still uses the original `code`, so an unknown "qq_QQ" comes back as "qq_QQ", not "qq-QQ".

Tests should pin `getName("zh_CN")` at "中文 (简体)" and `getNameEng("zh_CN")` at "Chinese (Simplified)", where both give "zh_CN" today. "pt_BR" should match "pt-BR" in both functions, and "qq_QQ" should stay untouched. `getLabel` combines the native and English names, so its result for "zh_CN" should improve too, and deserves a check against the "zh-cn" label.

@@ -28,6 +28,16 @@
     // "Greek".
     if (name) name = name->substr(0, name->find(','));
     return name;
+}
+
+// Locale identifiers may separate the region with an underscore ("pt_BR"); the tables and
+// splitLanguageCountryCode use a hyphen.
+std::string withHyphens(std::string_view code) {
+    std::string hyphenated(code);
+    for (char& unit : hyphenated) {
+        if (unit == '_') unit = '-';
+    }
+    return hyphenated;
 }
 
 }  // namespace
@@ -118,15 +128,19 @@
 
 std::optional<std::string> LanguageCode::getNameEng(std::string_view code) {
     if (auto name = getNameEng1(code)) return name;
-    // The whole code is tried first, then the language part with the region appended, and then the
-    // code itself, so getNameEng always returns a value.
-    if (auto name = withRegion(code, &LanguageCode::getNameEng1)) return name;
+    // The whole code is tried first, as given and then with hyphens, then the language part with
+    // the region appended, and then the code as given, so getNameEng always returns a value.
+    const std::string hyphenated = withHyphens(code);
+    if (auto name = getNameEng1(hyphenated)) return name;
+    if (auto name = withRegion(hyphenated, &LanguageCode::getNameEng1)) return name;
     return std::string(code);
 }
 
 std::optional<std::string> LanguageCode::getName(std::string_view code) {
     if (auto name = getName0(code)) return name;
-    if (auto name = withRegion(code, &LanguageCode::getName0)) return name;
+    const std::string hyphenated = withHyphens(code);
+    if (auto name = getName0(hyphenated)) return name;
+    if (auto name = withRegion(hyphenated, &LanguageCode::getName0)) return name;
     // When no native name is known, getName falls back to the English one.
     return getNameEng(code);
 }
